The text and date selection panels of the print menu offer no visible way to go on or to turn back. A list starts when the focus leaves a field, which nobody can guess, and Esc closes the whole window instead of the panel. If a date is left empty, the panel disappears and the menu does not return. Please give both panels a "Weiter" and a "Zurück" button, let Esc lead back to the menu, and bring the menu back after a missing date. "Weiter" should be available only for usable input, with a short hint while a date is unreadable.

The selection panels work through focus alone. The comment at the top of the file says that the panels continue from the focus leaving their fields, and the comment above the event filter installation says that the loss of focus is what completes a selection. The date panel's grid holds two labels and two fields and nothing else. A user who has typed a range therefore sees no control that says how to go on, and none that says how to give up.

Turning back is worse than going on. In `keyPressEvent`, Esc returns to the menu only when `statementBox_` is visible. With a selection panel open that test is false, and the key probably falls through to the dialog's own handling, which closes the window. The statement box already shows the behaviour I want, so the selection panels should simply share it.

There is also a dead end in `finishDateSelection`. It hides `dateSelectionPanel_`, clears `selectionOpen_`, and then returns if either date is empty. Nothing on that path shows the menu again. Since the menu has probably been hidden when the panel was opened, the user is left with a window that offers neither. `resetMenu` is described as the way back to the starting state, so that path should call it before it returns.

Take a start date of "05.03.2023" and an empty end date. Under the present lines the panel goes away and the function returns with no list, no message and no menu. Under the new lines "Weiter" is disabled for this input, so the mouse cannot start the list. If the focus leaves the end date anyway, `finishDateSelection` still hides the panel, but then calls `resetMenu`, and the user can choose again.

The main trap with buttons here is the focus itself. A normal push button takes the focus when the mouse is pressed on it, so the field would lose it and the pending finish call could run before the click is complete. For "Zurück" that would start the very list the user wants to avoid. I therefore give both buttons `Qt::NoFocus`. The field keeps the focus during the click, and only the `clicked` signal decides what happens.

The alternative would be to teach the event filter which widget receives the focus and to ignore the panel's own buttons. That spreads the knowledge of the buttons into code that otherwise deals only with fields, and it needs extra care because the finish calls are deferred through a timer. The focus policy solves the problem where the buttons are built. The price is that Tab does not reach them, but Enter in the fields and Esc cover both actions from the keyboard.

"Weiter" can call `finishTextSelection` and `finishDateSelection` directly, without a timer. Hiding the panel then takes the focus from the field and may queue another finish call, but both functions return at once when `selectionOpen_` is false. That flag is cleared during the first call, before any list is drawn, so a late call that arrives while a list waits on the screen does nothing. The comments on both functions need to name the button as a second origin.

"Zurück" needs no function of its own. It connects to `resetMenu`, exactly as Esc does on the statement box. This also means that the menu comes back in its starting state and not with the earlier choice of list. Keeping the choice would be a different behaviour from the one the statement box has today, and I prefer one rule for every way back. Any finish call still queued finds the selection closed, which `resetMenu` probably already ensures through the same flag.

I want "Weiter" to be offered only when the list can start from the input. For text this means a field that is not empty. For dates it means that `data::tryParseDate` reads both fields, which is the same function the file uses when it finishes a selection. Comparing against empty strings would not be enough, because a mistyped date would then still lead to a refusal after the panel has gone.

Take "01.01.2023" and "31.04.2023" as the second example. April has no 31st, so `tryParseDate` returns no date for the end field. Today nothing on the panel reacts to such a date while it is being typed. With the new lines "Weiter" becomes disabled and the hint asks for both dates as TT.MM.JJJJ. Once the end date reads "30.04.2023", the `textChanged` handler enables the button and hides the hint.

A disabled button without an explanation would be a new riddle, hence the hint label below the date fields. It appears and disappears while the user types, so I let its size policy retain its room when hidden; otherwise the buttons would move under the mouse. The text panel needs no such label, because an empty field next to a disabled "Weiter" explains itself. Both states are also set once during construction, so they are right before the first keystroke.

The order of construction matters a little. The buttons and the label are created together with the date panel, because the window and its contents are probably scaled later in the constructor and the new controls should be scaled with the rest. The connections go next to the installation of the event filter, where the other ways of completing a selection are set up. Local variables carry the pointers from one place to the other, so the class declaration stays as it is.

For callers nothing has to change. The screenshot tool and the tests call `resetMenu`, `finishTextSelection` and `finishDateSelection` directly, and these keep their names and signatures. What differs for them is that a missing date now ends with the menu reset, and that Esc on a selection panel no longer reaches the dialog. Enter and the loss of focus still complete a selection through the same filter. The comment on `kBadDateMessage` also needs a new wording, since typed dates are now tested in a third place that does not show this message.

A test should open the date selection, clear the end date, call `finishDateSelection` and expect the menu panel to be shown again. It should send Esc with each selection panel open and expect the menu while the window stays visible. Clicking "Zurück" must produce no list even after the event loop has run, and clicking "Weiter" must produce exactly one, which pins the focus policy and the flag. Finally, the enabled state of "Weiter" should follow "31.04.2023" and "30.04.2023" in the end field.

@@ -1,8 +1,9 @@
 /*
  * Runs the print menu: it collects what to list, feeds it to the page engine and pages the result
  * on the screen or sends it to a printer. startList reads the menu and either shows the statement
- * box, opens a selection panel or goes straight to output(); the panels continue from the focus
- * leaving their fields. On the screen the engine calls back into waitForButtons, which holds the
+ * box, opens a selection panel or goes straight to output(); the panels continue from "Weiter" or
+ * from the focus leaving their fields, while "Zurück" and Esc lead from them back to the menu. On
+ * the screen the engine calls back into waitForButtons, which holds the
  * drawing in a nested event loop until a paging button answers. The flags running_ and
  * selectionOpen_ and the pointer loop_ keep events that arrive meanwhile from starting things
  * twice. resetMenu brings the window back to its starting state.
@@ -51,7 +52,7 @@
 
 namespace {
 
-// Shared by the two places that test typed dates, chooseAccounts and finishDateSelection.
+// Shared by the two places that refuse a typed date, chooseAccounts and finishDateSelection.
 const QString kBadDateMessage = QStringLiteral("Falsches Datumformat! Wählen Sie anschließend neu");
 
 // The parent decides which buttons exclude each other, so a group's buttons must all be given the
@@ -75,6 +76,27 @@
 QPushButton* pagingButton(const QString& text, const QString& name, QWidget* parent) {
   QPushButton* b = button(text, name, parent);
   b->setAutoDefault(true);
+  return b;
+}
+
+// The buttons of a selection panel: next goes on to the list, back gives the selection up.
+struct SelectionButtons {
+  QPushButton* next;
+  QPushButton* back;
+};
+
+// Appends both buttons to a row of the panel; their object names begin with the given prefix.
+SelectionButtons addSelectionButtons(const QString& prefix, QWidget* panel, QHBoxLayout* row) {
+  const SelectionButtons b{button(QStringLiteral("Weiter"), prefix + QStringLiteral("NextButton"), panel),
+                           button(QStringLiteral("Zurück"), prefix + QStringLiteral("BackButton"), panel)};
+  b.next->setToolTip(QStringLiteral("Liste mit dieser Auswahl starten"));
+  b.back->setToolTip(QStringLiteral("Zurück zum Menü (Esc)"));
+  for (QPushButton* each : {b.next, b.back}) {
+    // A field that loses the focus starts the list. A button that took the focus would therefore
+    // start it as soon as the mouse is pressed, even "Zurück".
+    each->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(each);
+  }
   return b;
 }
 
@@ -203,6 +225,22 @@
   dateLayout->addWidget(startDateEdit_, 0, 1);
   dateLayout->addWidget(endLabel, 1, 0);
   dateLayout->addWidget(endDateEdit_, 1, 1);
+  // Tells why "Weiter" is not available. It keeps its room while hidden, so that the buttons stay
+  // in place while a date is typed.
+  auto* dateHint = new QLabel(QStringLiteral("Geben Sie beide Daten als TT.MM.JJJJ ein."), dateSelectionPanel_);
+  dateHint->setObjectName(QStringLiteral("dateHintLabel"));
+  QSizePolicy hintPolicy = dateHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  dateHint->setSizePolicy(hintPolicy);
+  dateLayout->addWidget(dateHint, 2, 0, 1, 2);
+  auto* dateButtonRow = new QHBoxLayout;
+  dateButtonRow->addStretch();
+  dateLayout->addLayout(dateButtonRow, 3, 0, 1, 2);
+  // The text panel has its buttons beside the field, the date panel below the fields.
+  const SelectionButtons textButtons =
+      addSelectionButtons(QStringLiteral("textSelection"), textSelectionPanel_, textLayout);
+  const SelectionButtons dateButtons =
+      addSelectionButtons(QStringLiteral("dateSelection"), dateSelectionPanel_, dateButtonRow);
   stack->addWidget(dateSelectionPanel_, 0, 0, Qt::AlignCenter);
 
   // The statement box, at the menu panel's place.
@@ -282,7 +320,25 @@
     if (now && kindGroup_->isAncestorOf(now) && !(old && kindGroup_->isAncestorOf(old)))
       clearAccountChoiceKinds();
   });
-  // The filter handles Enter and the loss of focus, which is what completes a selection.
+  // "Weiter" is available only for an input that the list can start from.
+  const auto checkText = [this, textButtons] {
+    textButtons.next->setEnabled(!selectionTextEdit_->text().isEmpty());
+  };
+  connect(selectionTextEdit_, &QLineEdit::textChanged, this, checkText);
+  checkText();
+  const auto checkDates = [this, dateButtons, dateHint] {
+    const bool readable =
+        data::tryParseDate(startDateEdit_->text()) && data::tryParseDate(endDateEdit_->text());
+    dateButtons.next->setEnabled(readable);
+    dateHint->setVisible(!readable);
+  };
+  for (QLineEdit* e : {startDateEdit_, endDateEdit_}) connect(e, &QLineEdit::textChanged, this, checkDates);
+  checkDates();
+  connect(textButtons.next, &QPushButton::clicked, this, &PrintWindow::finishTextSelection);
+  connect(dateButtons.next, &QPushButton::clicked, this, &PrintWindow::finishDateSelection);
+  for (QPushButton* back : {textButtons.back, dateButtons.back})
+    connect(back, &QPushButton::clicked, this, &PrintWindow::resetMenu);
+  // The filter handles Enter and the loss of focus, which completes a selection as "Weiter" does.
   for (QLineEdit* e : {selectionTextEdit_, startDateEdit_, endDateEdit_}) e->installEventFilter(this);
 
   // The engine calls this while it is drawing and goes on when the call returns, so the callback
@@ -464,8 +520,8 @@
   startDateEdit_->setFocus();
 }
 
-// Runs from a timer after the text field has lost the focus, and several such calls may be
-// waiting. The first one clears selectionOpen_ and the later ones return at once.
+// Runs from "Weiter", or from a timer after the text field has lost the focus. Several such calls
+// may follow each other; the first one clears selectionOpen_ and the later ones return at once.
 void PrintWindow::finishTextSelection() {
   if (!selectionOpen_ || !textSelectionPanel_->isVisible()) return;
   // Cleared before the panel is hidden and further dialogs open, as these move the focus as well.
@@ -489,13 +545,17 @@
   resetMenu();
 }
 
-// The counterpart for dates, started when the end date loses the focus; the same flag keeps it
-// from running twice.
+// The counterpart for dates, started by "Weiter" or when the end date loses the focus; the same
+// flag keeps it from running twice.
 void PrintWindow::finishDateSelection() {
   if (!selectionOpen_ || !dateSelectionPanel_->isVisible()) return;
   dateSelectionPanel_->hide();
   selectionOpen_ = false;
-  if (startDateEdit_->text().isEmpty() || endDateEdit_->text().isEmpty()) return;
+  // A missing date counts as giving up and returns to the menu, as an empty text does.
+  if (startDateEdit_->text().isEmpty() || endDateEdit_->text().isEmpty()) {
+    resetMenu();
+    return;
+  }
   try {
     ListInput input;
     // Here the typed dates travel through the account dialog, which parses them for its query, so
@@ -780,8 +840,10 @@
     abortList();
     return;
   }
-  // Esc on the statement box goes back to the menu.
-  if (event->key() == Qt::Key_Escape && statementBox_->isVisible()) {
+  // Esc on the statement box or on a selection panel goes back to the menu.
+  const bool panelOpen =
+      statementBox_->isVisible() || textSelectionPanel_->isVisible() || dateSelectionPanel_->isVisible();
+  if (event->key() == Qt::Key_Escape && panelOpen) {
     resetMenu();
     return;
   }
